Asking for a clip by name for the first time does more work than it should, and the code behind it is hard to follow. The manifest search copies the name of every entry it passes, each key of the chosen entry is looked up several times, and the rule that a name keeps one clip object is written out separately for manifest clips and clips made in code. Please rework this path so that the search copies no entry names, each key is looked up once, and the one-object rule lives in one place. Clips, log texts and accepted manifests must stay as they are.

The path from a name to a clip has two parts: the registry that keeps one object per name, and the manifest reading that builds a clip when the registry has none. Both give the right results today. What is wrong is how they are written: the reading copies data it only needs to look at, and the registry rule exists in two versions that have to be kept in step by hand.

The search is the wasteful part. For each entry it evaluates `e.value("name", Json())`, which returns a `Json` by value, so the name is copied just to ask whether it is a string. If it is, `e["name"].get<std::string>()` copies it a second time for the comparison with `name`. Both copies are thrown away at once, and this happens again for every name that the registry does not hold yet.

Take a manifest with three entries named "click", "door" and "theme", and a first `Find("theme")`. The present loop visits all three and makes two copies of each name, so six copies for one comparison that succeeds. With the new lookup the same three names are compared where they lie in the parsed manifest, and none is copied. The entry found is the same one.

The chosen entry is read in a similar roundabout way. Since each key is checked with `contains` before it is indexed, "file" is looked up three times by the time its text is taken, and "seconds" four times: for presence, for the range, for the sign and for the final `float`. The optional "kind" and "loop" follow the same pattern. The repetition costs little at run time, but it makes the conditions long, and a key misspelt in one of the repeats would be easy to overlook.

I want two small helpers for this. `Member` returns a pointer to the value under a key, or null, and `StringMember` returns a pointer to the string under a key, or null when the key is absent or holds another type. The first rests on nlohmann-json's `find`, which returns `end()` when the value is not an object. That is why the explicit object test can go: the present code needs it because `value()` throws on other types, whereas `find` does not. The second uses `get_ptr`, which returns null on a type mismatch instead of throwing.

With those helpers the search becomes a function of its own, `FindEntry`. It still requires "clips" to be an array, still skips entries that are not objects or have no string name, and still returns at the first match, so duplicate names resolve as they do now. `FromManifest` is then left with the sequence that matters: find the entry, check it, find the file, build the clip. The `missing` calls stay in the same order with the same texts.

I considered building a name index of the manifest once and keeping it in the registry, which would remove the repeated walk altogether. The difficulty is staleness. `Resources::AddJson` can supply a new text for a data asset, and the index would have to notice that. Comparing the pointer from `LoadJson` is not a safe test, because a new document could probably land at the old address. The walk happens only once per name, so making it free of copies is enough, and it always reads the manifest as it currently stands.

The other half is the registry. `Find` and `Create` each fetch the service, search the map, build a clip if needed, store it and return it. They differ only in how the clip is built. I move the shared steps into `FindOrAdd` on `AudioClipRegistry`, which takes the name and a callable that makes the clip. The callable runs only when the name is unknown, so a known name still costs no manifest read and no allocation of a clip.

This has one small cost in `Create`. Today the name is copied into the clip and then moved into the map key. `FindOrAdd` takes a `string_view` and builds its own key, so a new clip made in code costs one more string copy. I accept that, because it happens once per name and it lets both callers share one signature. It also removes the ordering concern that the old comment had to explain, since the name is no longer moved anywhere.

The results of `Create` do not change. `Create("beep", -2.0f)` on a fresh registry gives a Ready clip of length 0 today, because `std::max(0.0f, seconds)` clamps it, and the same expression does so inside the callable. A following `Create("beep", 1.5f)` returns that first object with length 0, both before and after, because the other arguments are ignored for a known name. In `Find`, a Missing clip is still stored like any other, so a bad name is searched and logged once.

Pointers into the manifest raise the question of lifetime. `file`, `seconds`, `kind` and `loop` all point into the document that `LoadJson` returned, and they are used only until `FromManifest` returns. The clip receives its own copy of the file name and a plain `float`, so nothing that outlives the call refers to the JSON. Between the lookup and the last use there is only the file search and possibly an error line, and neither should replace the manifest.

The validation limits must come through intact. A "seconds" of 0 passes and -1 does not; a string or a number too large for a `float` is refused by `NumberFits<float>`, which comes before the `get<double>()` call so that a non-number is never converted. An entry with `"kind": 5` and `"loop": "yes"` gives Sfx and no loop today; in the new code `StringMember` yields null for the kind and `is_boolean()` is false for the loop, so the outcome is the same.

A test should use a manifest whose "clips" array begins with a bare number, then an object whose name is a number, then two entries with the same valid name and different lengths. `Find` should skip the first two and return a clip with the length of the earlier valid entry. It is also worth pinning that a second `Find` returns the same pointer, that `Create` with that name does too, and that an unknown name produces exactly one error however often it is requested. These checks hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -23,6 +23,14 @@
 class AudioClipRegistry : public Service {
  public:
   explicit AudioClipRegistry(World&) {}
+  // The clip stored under `name`; when there is none, the one `make()` returns, which is stored.
+  template <class Make>
+  AudioClipRef FindOrAdd(std::string_view name, Make make) {
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    AudioClipRef clip = make();
+    clips.emplace(std::string(name), clip);
+    return clip;
+  }
   // The transparent comparator lets Find search with a string_view without building a std::string.
   std::map<std::string, AudioClipRef, std::less<>> clips;
 };
@@ -32,6 +40,29 @@
   if (text == "music") return AudioKind::Music;
   if (text == "voice") return AudioKind::Voice;
   return AudioKind::Sfx;
+}
+
+// The value under `key`; null when it is absent or `json` is not an object.
+const Json* Member(const Json& json, const char* key) {
+  const auto it = json.find(key);  // end() for every JSON type but an object
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The string under `key`, not copied; null when it is absent or of another type.
+const std::string* StringMember(const Json& json, const char* key) {
+  const Json* value = Member(json, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The manifest's entry of that name, or null. With duplicate names the first entry wins.
+const Json* FindEntry(const Json& manifest, std::string_view name) {
+  const Json* clips = Member(manifest, "clips");
+  if (!clips || !clips->is_array()) return nullptr;
+  for (const Json& e : *clips) {
+    const std::string* entryName = StringMember(e, "name");
+    if (entryName && *entryName == name) return &e;
+  }
+  return nullptr;
 }
 
 // The clip as the manifest describes it; a Missing clip (logged) when it cannot be played.
@@ -46,37 +77,26 @@
   };
   const Json* manifest = Resources::LoadJson("audio");
   if (!manifest) return missing("cannot be found: there is no audio manifest (audio.json)");
-  const Json* entry = nullptr;
-  if (manifest->is_object() && manifest->contains("clips") && (*manifest)["clips"].is_array()) {
-    for (const Json& e : (*manifest)["clips"]) {
-      // The object test must come first, because value() throws on other JSON types; an absent
-      // name yields null and fails is_string(). With duplicate names the first entry wins.
-      if (e.is_object() && e.value("name", Json()).is_string() &&
-          e["name"].get<std::string>() == name) {
-        entry = &e;
-        break;
-      }
-    }
-  }
+  const Json* entry = FindEntry(*manifest, name);
   if (!entry) return missing("is not in the audio manifest (audio.json)");
-  const Json& e = *entry;
-  // Each key is checked for presence before it is indexed. A length of 0 passes; a negative one
-  // does not.
-  if (!e.contains("file") || !e["file"].is_string() || !e.contains("seconds") ||
-      !NumberFits<float>(e["seconds"]) || e["seconds"].get<double>() < 0) {
+  const std::string* file = StringMember(*entry, "file");
+  const Json* seconds = Member(*entry, "seconds");
+  // A length of 0 passes; a negative one does not.
+  if (!file || !seconds || !NumberFits<float>(*seconds) || seconds->get<double>() < 0) {
     return missing("has a malformed entry in audio.json (it needs \"file\" and \"seconds\" >= 0)");
   }
-  const std::string file = e["file"].get<std::string>();
-  const auto path = Resources::FindFile(file);
-  if (!path) return missing(fmt::format("has no file: '{}' is not under the resource paths", file));
+  const auto path = Resources::FindFile(*file);
+  if (!path) {
+    return missing(fmt::format("has no file: '{}' is not under the resource paths", *file));
+  }
   // The optional keys are lenient: a "kind" that is not a string counts as "sfx", and a "loop"
   // that is not a boolean counts as false.
-  const std::string kind = e.contains("kind") && e["kind"].is_string()
-                               ? e["kind"].get<std::string>()
-                               : std::string("sfx");
-  const bool loop = e.contains("loop") && e["loop"].is_boolean() && e["loop"].get<bool>();
-  return std::make_shared<AudioClip>(std::string(name), e["seconds"].get<float>(), file, *path,
-                                     KindFromText(kind), loop, AudioClip::State::Pending);
+  const std::string* kind = StringMember(*entry, "kind");
+  const Json* loop = Member(*entry, "loop");
+  return std::make_shared<AudioClip>(std::string(name), seconds->get<float>(), *file, *path,
+                                     kind ? KindFromText(*kind) : AudioKind::Sfx,
+                                     loop && loop->is_boolean() && loop->get<bool>(),
+                                     AudioClip::State::Pending);
 }
 
 }  // namespace
@@ -92,23 +112,18 @@
       state_(state) {}
 
 AudioClipRef AudioClip::Find(std::string_view name) {
-  auto& clips = World::Get().GetService<AudioClipRegistry>().clips;
-  if (auto it = clips.find(name); it != clips.end()) return it->second;
-  AudioClipRef clip = FromManifest(name);
   // Missing clips are stored too, so a bad name is searched and logged once.
-  clips.emplace(std::string(name), clip);
-  return clip;
+  return World::Get().GetService<AudioClipRegistry>().FindOrAdd(
+      name, [&] { return FromManifest(name); });
 }
 
 AudioClipRef AudioClip::Create(std::string name, float seconds, bool loop, AudioKind kind) {
-  auto& clips = World::Get().GetService<AudioClipRegistry>().clips;
   // For a known name the other arguments are ignored, even if its length or kind differs.
-  if (auto it = clips.find(name); it != clips.end()) return it->second;
-  // The name is copied here because the emplace below moves it. A length of -2 becomes 0.
-  auto clip = std::make_shared<AudioClip>(name, std::max(0.0f, seconds), std::string(),
-                                          std::filesystem::path(), kind, loop, State::Ready);
-  clips.emplace(std::move(name), clip);
-  return clip;
+  return World::Get().GetService<AudioClipRegistry>().FindOrAdd(name, [&] {
+    // A length of -2 becomes 0.
+    return std::make_shared<AudioClip>(name, std::max(0.0f, seconds), std::string(),
+                                       std::filesystem::path(), kind, loop, State::Ready);
+  });
 }
 
 void AudioClip::SetDecoded(bool ok) {
